Let playback read recordings that a spreadsheet has saved again. The reader already tolerates the byte order mark such a program may add, but it refuses the file at line 1 when the columns are separated by semicolons or tabs. It would also refuse a battery voltage written as 12,4.

A recording whose header uses semicolons or tabs throughout should load like the comma-separated one, with the rows using the same separator as the header. In those files a sensor value may have a decimal comma or a decimal point. Comma-separated recordings and the wording of the error messages must stay as they are.

The reader makes one allowance for spreadsheets today: it strips a leading byte order mark from line 1, and the comment there says that a spreadsheet may have added it. Directly after that, the line is compared with the header by plain equality, so the only accepted separator is the comma that the header itself contains. A spreadsheet that uses the comma as its decimal mark usually needs another separator when it saves, typically a semicolon, and a text export often uses tabs. Such a file still holds the whole recording, yet it fails on its first line.

Two further places depend on the comma. The loop that splits a row searches for a literal comma, so a row separated by semicolons would count as one field, or as a few odd ones if its values contain decimal commas. The sensor values then go through Number, which succeeds only when from_chars consumes the whole field. from_chars knows only the point as a decimal mark, so it stops at the comma in "12,4" and the value is refused. Relaxing the header check alone would therefore only move the failure to line 2.

I let the header decide the separator, once for the whole text. The header is a fixed line that must match in full anyway, so it is a much firmer signal than counting characters in a data row. I take the expected header, replace its commas with each permitted separator in turn, and compare the result with the line. The candidates are the comma, the semicolon and the tab, with the comma first because that is what the recorder writes. If none of them matches, the text is refused with the same message as now.

An alternative is to accept any of the three characters as a separator in every row. That would be shorter, but it breaks on the very files I want to read: in a semicolon file the comma in "12,4" would be taken for a separator and the row would have too many fields. It would also let a damaged row with mixed separators pass. One separator per recording keeps the field count a meaningful check.

Another alternative is to rewrite the text into the normal form before parsing, turning commas into points and then semicolons into commas. That means a second copy of a recording that may be hundreds of megabytes, and the error messages would quote fields that differ from what is in the file. The rows are parsed as views into the text, and I want to keep that, so the separator should be a parameter of the splitting and not a reason to transform the input.

The splitting loop needs the separator, and its local variable is called comma, which would no longer be true. I move it into a small helper that takes the line, the separator and the array of fields, and returns the count. The counting rule stays: n separators give n + 1 fields, an empty line gives 1, and fields beyond kRecordColumns are counted but not stored. The array is passed by reference with its size in the type, so the bound inside the helper and the size of the array cannot drift apart.

For the sensor values I add a second helper in front of Number. If the field has no comma, it calls Number directly, so a value with a point or a whole number is read as it is now and costs one short search more. If there is a comma, it copies the field, turns the first comma into a point and passes the copy to Number. Only the fields with a decimal comma pay for a copy, and those are a few characters long in any real recording.

This helper does not need to know the separator. In a comma-separated recording the split has already consumed every comma, so no field can contain one and the new branch is never taken. That is also why "12,4" in such a recording is still refused: it becomes two fields, and the row then has 16 where 15 are expected. The decimal comma therefore becomes available exactly in the files where it is unambiguous, without a flag for it.

Take a recording whose first line is the header with semicolons and whose battery field on line 2 is "12,4". Under the present code the first comparison fails, and the error begins with "line 1: this is not the header of a recording". Under the new code the header yields ';', line 2 splits into 15 fields, and the battery field becomes "12.4" in the copy and is stored as the float nearest to 12.4. A field such as "3000" in the same row has no comma and goes straight to Number.

Grouped numbers deserve a thought, because a spreadsheet can be told to show them. "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the value is refused. "1,234,5" also becomes "1.234,5", stops at the remaining comma and is refused, which is why I replace only the first comma. A lone "3.000" is read as 3, since a point is still a decimal mark in these files. Refusing every point there would shut out semicolon files saved with decimal points, and I consider those far more likely than grouped sensor readings.

I give the comma handling only to the sensor values. The header comment describes time_ms as a non-negative count of milliseconds, so it has no fraction to write, and a comma in it is a sign of damage. The time itself is text to a spreadsheet in most cases and contains neither a semicolon nor a tab, so splitting on those characters leaves it whole. If a spreadsheet has turned it into its own date format, the row should probably still be refused, because the UTC offset would be lost.

Error reporting keeps working because the original field is still what gets quoted. When a value such as "12,x" fails, the message shows '12,x' and not the altered copy, so the user can search the file for it. The header message keeps showing the header with commas, which is the form the recorder writes. I see no need to list the other separators there.

LoadRecording is called by the main window and by a benchmark, and both get the wider acceptance without any change, since the signatures stay the same. The unit tests compare the result of ParseRecording with whether a message is expected, and a text that is refused today changes its outcome only if its whole first line is the header written with semicolons or tabs. The comment at the top of the file promises comma-separated fields and an exact header, so it has to describe the new rule.

The tests should load one recording in all three forms and expect equal times and equal values, with the battery voltage as 12,4 and as 12.4 in the semicolon and tab forms. They should also cover a semicolon header followed by a comma-separated row, a header that mixes two separators, and "1.234,5" as a value, all of which must be refused. A comma-separated row with "12,4" should still report 16 fields. A byte order mark in front of a semicolon header is worth one case as well, because the mark has to be removed before the separator is determined.

@@ -1,14 +1,17 @@
 /*
  * Parses a recording's CSV text into per-column arrays, line by line. The first line must equal
- * the header exactly, after an optional byte order mark. Each later line must split into exactly
- * kRecordColumns comma-separated fields: an ISO local time, a non-negative time_ms no earlier than
- * the row before, and one number per sensor row. A bad line that has a line end refuses the whole
+ * the header exactly, after an optional byte order mark, except that semicolons or tabs may stand
+ * in place of all its commas; the separator it uses is the separator of every later line. Each
+ * later line must split into exactly kRecordColumns fields: an ISO local time, a non-negative
+ * time_ms no earlier than the row before, and one number per sensor row, which may have a decimal
+ * comma where commas do not separate the fields. A bad line that has a line end refuses the whole
  * text, naming the line. A bad last line without one is dropped and marks the recording cut short.
  * LoadRecording reads the whole file into memory, within a size cap, and passes it to
  * ParseRecording.
  */
 #include "record/recordreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +40,53 @@
     return !field.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads a sensor value whose decimal mark is a point or a comma: "12.4" and "12,4" are the same.
+// Only the first comma is replaced, so "1,234,5" is refused, as is "1.234,5" with its two marks.
+// In a comma-separated recording no field holds a comma, so there only the point is left.
+bool SensorNumber(std::string_view field, float& value) {
+    const size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+        return Number(field, value);
+    }
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return Number(pointed, value);
+}
+
+// What may separate the fields of a recording. The recorder writes commas; a spreadsheet that
+// saves the file again may write semicolons or tabs instead.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Returns the separator used by `line` when it is `header` written with one of kSeparators, or
+// '\0' when it is not the header of a recording. `header` itself is separated by commas.
+char HeaderSeparator(std::string_view line, const std::string& header) {
+    for (const char separator : kSeparators) {
+        std::string expected = header;
+        std::replace(expected.begin(), expected.end(), ',', separator);
+        if (line == expected) {
+            return separator;
+        }
+    }
+    return '\0';
+}
+
+// Splits `line` at each `separator` into `fields` and returns the number of fields. n separators
+// give n + 1 fields: "a;b;c" split at ';' counts 3, and an empty line counts 1. A line with more
+// fields than columns is still counted, but its extra fields are not stored.
+int SplitFields(std::string_view line, char separator, std::string_view (&fields)[kRecordColumns]) {
+    int count = 0;
+    for (size_t from = 0;; ++count) {
+        const size_t end = line.find(separator, from);
+        if (count < kRecordColumns) {
+            fields[count] = line.substr(from, end == std::string_view::npos ? end : end - from);
+        }
+        if (end == std::string_view::npos) {
+            return count + 1;
+        }
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseRecording(const std::string& text, TRecording& out, std::string& error) {
@@ -46,9 +96,10 @@
     // The captions are used only to name a column in an error message, indexed in the same order
     // as the values.
     const std::vector<TSensorRow> captions = SensorRows(SensorRecord{});
-    // Views into `text`, refilled for each line; a line with more fields than columns is still
-    // counted, but its extra fields are not stored.
+    // Views into `text`, refilled for each line.
     std::string_view fields[kRecordColumns];
+    // Set from the header line, then used for every row.
+    char separator = ',';
     size_t lineNo = 0;
     for (size_t at = 0; at < text.size();) {
         ++lineNo;
@@ -69,7 +120,8 @@
             if (line.substr(0, 3) == "\xEF\xBB\xBF") {
                 line.remove_prefix(3);  // a byte order mark a spreadsheet may have added
             }
-            if (line != header) {
+            separator = HeaderSeparator(line, header);
+            if (separator == '\0') {
                 return fail("this is not the header of a recording (" + header + ")");
             }
             continue;
@@ -79,20 +131,7 @@
         if (line.empty() && !ended) {
             break;
         }
-        int count = 0;
-        // n commas give n + 1 fields: "a,b,c" counts 3, and an empty line counts 1.
-        for (size_t from = 0;; ++count) {
-            const size_t comma = line.find(',', from);
-            if (count < kRecordColumns) {
-                fields[count] =
-                    line.substr(from, comma == std::string_view::npos ? comma : comma - from);
-            }
-            if (comma == std::string_view::npos) {
-                ++count;
-                break;
-            }
-            from = comma + 1;
-        }
+        const int count = SplitFields(line, separator, fields);
         std::chrono::milliseconds utc{0};
         int offset = 0;
         int64_t ms = 0;
@@ -114,7 +153,7 @@
         // added some of its values.
         for (int i = 0; why.empty() && i < kSensorRows; ++i) {
             float v = 0;
-            if (!Number(fields[2 + i], v)) {
+            if (!SensorNumber(fields[2 + i], v)) {
                 why = Quote(fields[2 + i]) + " under " + captions[i].caption + " is not a number";
             } else {
                 out.values[i].push_back(v);
